Make saving and loading a history page cheaper. At present each entry's command index, start, end and height go through the stream one at a time, so every entry costs four separate four-byte stream operations in each direction, on top of its strings. A long history repeats that for every entry of every page, which makes saved games slower to write and read than their size warrants. We want fewer stream operations per entry. The stored bytes must stay exactly the same, for streams with and without variable texts, and a stream that ends early must still raise EReadError.

The cost sits in the two per-entry loops of `TVornHistData`. While saving, each entry writes its name, then calls `WriteIntToStream` four times for `command_index`, `start`, `end` and `height`, then writes its variable text. Loading mirrors this with four calls to `ReadIntFromStream`. Each call moves four bytes, and `TStream` does its real work in the virtual `Read` and `Write`, so each integer probably pays for a checked buffer call plus a virtual call.

The need comes from how small these entries are. The caller that builds the history clears an entry's `page_name` when it equals the page's last resolved name, so many stored names are probably empty. An empty string is only a four-byte length, so for such an entry the four integers are a large share of the stream calls. A page of 100 entries makes 400 integer calls to save and another 400 to load.

The four integers always sit next to each other, between the name and the text, and their size never varies. That makes them a natural single block of 16 bytes. I pack them into a small array on the stack and pass it to `WriteBuffer` once. On loading I fill the same kind of array with one `ReadBuffer` and unpack it. The page of 100 entries then needs 100 calls for its integers in each direction instead of 400.

The stored format must not move, because existing saved games depend on it. The stream's integers are four bytes, signed and little-endian, so the packing has to produce exactly that. I build the bytes with shifts rather than copying the struct's memory. The result then does not depend on the byte order of the machine or on how `THistEntry` lays out its fields, which also hold a string and a shared text.

An example makes this concrete. Take an entry with command index 7, start 0, end -1 and height 48. Today the four calls put out 07 00 00 00, then 00 00 00 00, then FF FF FF FF, then 30 00 00 00. The block holds the same 16 bytes in the same order and goes out in one call. On the way back, FF FF FF FF is assembled as an unsigned 32-bit value and converted to a signed one, which gives -1 again. That matters because an `end` of -1 means the end of the document.

I considered gathering a whole page into one buffer and writing it in a single call. That saves more calls, but it copies every variable text once more, and those texts can be long and are shared between entries precisely to avoid copies. Loading would not gain in the same way either, because the size of a page is not known before its strings are read. The fixed block needs no heap allocation and works the same in both directions.

Putting the text's length into the block as well would save one more call per entry. It would also mean repeating the string format here, including the check of a length against the bytes left, which `ReadStrFromStream` already performs. Streams without variable text have no such length at all, so the block would need two sizes. I leave the strings to the existing string functions and keep the block at four integers for both kinds of stream.

Another idea is to announce the page's size through `ExpectWrite` before saving. That hint is useful when one writer knows the whole amount, but a separate hint for each page could make a memory stream grow its block page by page instead of doubling it. Whether it does depends on how the stream reserves memory, which would have to be checked first. I do not need it for this gain, so I leave it out.

A stream that ends early needs attention, since the integers are now read together. Suppose only 6 bytes are left after an entry's name. Today the command index is read and the read of `start` raises `EReadError`. With the block, `ReadBuffer` cannot get its 16 bytes and raises `EReadError` at once, before any of the four fields is assigned. The error type is the same, and in both cases the entry being filled belongs to the local `entries` vector.

The size of the block should be stated once. `kMinEntryBytes` currently spells the integers as `4 * 4`, so I define the block's size as a constant and use it there: 4 + 16 + 4 is still 24. The comment at the top of the file also gains a sentence saying that the integers travel as one block, so that a later field is added to both the packing and the unpacking.

A test should compare the saved bytes of a page with bytes written through the single-integer functions, using values such as -1, 0 and both limits of a 32-bit integer, so that the sign and the byte order are pinned down. It should load that stream back and compare every field, once with variable texts and once at a version before `kHistVarTextVersion`. A final case should cut a stream inside the four integers and expect `EReadError`.

@@ -2,11 +2,14 @@
  * Stores one history page's entries together with the sum of their heights. Saving writes the
  * count, then each entry's fields in order, then the total height. Loading checks the count
  * against the bytes left before allocating anything. Streams older than kHistVarTextVersion have
- * no variable text, so each of their entries is four bytes smaller.
+ * no variable text, so each of their entries is four bytes smaller. The four integers of an entry
+ * pass through the stream as one block, which holds the same bytes as four single integers.
  */
 #include "components/hist_data.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/errors.h"
 #include "foundation/sjis.h"
@@ -17,8 +20,46 @@
 namespace vorn {
 namespace {
 
+// The bytes of the four integers every entry stores between its name and its text.
+constexpr std::size_t kEntryIntBytes = 4 * 4;
+
 // The smallest bytes an entry takes: an empty name and four integers (and an empty text).
-constexpr std::int64_t kMinEntryBytes = 4 + 4 * 4 + 4;
+constexpr std::int64_t kMinEntryBytes = 4 + kEntryIntBytes + 4;
+
+// The integers in stored order: command index, start, end, height. Each is little-endian, as
+// WriteIntToStream writes it.
+using TEntryIntBlock = std::array<std::uint8_t, kEntryIntBytes>;
+
+void PackInt(TEntryIntBlock& block, std::size_t at, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::int32_t UnpackInt(const TEntryIntBlock& block, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// One stream write for the four integers instead of one for each.
+void WriteEntryInts(TStream& stream, const THistEntry& entry) {
+  TEntryIntBlock block;
+  PackInt(block, 0, entry.command_index);
+  PackInt(block, 4, entry.start);
+  PackInt(block, 8, entry.end);
+  PackInt(block, 12, entry.height);
+  stream.WriteBuffer(block.data(), block.size());
+}
+
+// The counterpart of WriteEntryInts; raises EReadError when the stream ends inside the block.
+void ReadEntryInts(TStream& stream, THistEntry& entry) {
+  TEntryIntBlock block;
+  stream.ReadBuffer(block.data(), block.size());
+  entry.command_index = UnpackInt(block, 0);
+  entry.start = UnpackInt(block, 4);
+  entry.end = UnpackInt(block, 8);
+  entry.height = UnpackInt(block, 12);
+}
 
 }  // namespace
 
@@ -64,10 +105,7 @@
   WriteIntToStream(stream, Count());
   for (const THistEntry& e : entries_) {
     WriteStrToStream(stream, e.page_name);
-    WriteIntToStream(stream, e.command_index);
-    WriteIntToStream(stream, e.start);
-    WriteIntToStream(stream, e.end);
-    WriteIntToStream(stream, e.height);
+    WriteEntryInts(stream, e);
     WriteStrToStream(stream, e.var_text.str());
   }
   WriteIntToStream(stream, total_height_);
@@ -83,10 +121,7 @@
   std::vector<THistEntry> entries(static_cast<std::size_t>(count));
   for (THistEntry& e : entries) {
     e.page_name = ReadStrFromStream(stream);
-    e.command_index = ReadIntFromStream(stream);
-    e.start = ReadIntFromStream(stream);
-    e.end = ReadIntFromStream(stream);
-    e.height = ReadIntFromStream(stream);
+    ReadEntryInts(stream, e);
     if (with_text) e.var_text = ReadStrFromStream(stream);
   }
   const std::int32_t total = ReadIntFromStream(stream);
